A lab whose document page is written the way a handout cites it, such as "12-15", "p. 12" or "pages 12 to 15", opens its PDF at page 1 when the user clicks View Lab. The page is there in the text, yet the user has to search for the lab by hand. View Lab should open the PDF at the first page that such a text names, whether it is a single page with a page word, a range or a list of pages. Plain numbers must work as they do now, and text that cannot be read this way should still open page 1.

View Lab gets its page in one step: Command3_Click trims `record.document_page` and passes it to `lab_page`. That function first asks `text::is_numeric` and returns "1" for everything that fails. The check accepts plain decimal text only, so a page range, a list of pages or a number behind "p." counts as no page at all, and the lab opens at the start of the document without any hint that its page text was not understood.

With "12-15" the present code does this: the trimmed text is still "12-15", `is_numeric` is false because of the hyphen in the middle, and `page` becomes "1". With "p. 12" the letter has the same effect. In both cases the page that the author meant stands in the text and is thrown away.

The simplest idea would be to drop the numeric check and let `text::val` read the leading number. I reject that for two reasons. `val` reads 12 from "12abc" and skips blanks between digits, so it would turn damaged text into a confident wrong page. It also reads 0 from "p. 12", because the text does not start with a number, so half of the need would stay unmet.

I also don't want to widen `lab_page` itself. It is declared for use outside this file, and its declaration promises page 1 unless the text is a number from 1 to 32767. So the interpretation goes into a separate step, `first_page`, which runs before `lab_page` in Command3_Click. It reduces a page text to its first page number, and `lab_page` keeps deciding whether that number is usable. The limits therefore stay in one place: "0-5" is reduced to "0" and "40000-40010" to "40000", and both still give "1".

`first_page` returns numeric text untouched before it looks at anything else. This matters because `lab_page` returns its argument as given, so "2.5" must reach it as "2.5" and not as a run of digits cut off at the point. A signed number such as "-3" is numeric as well, so its sign is never mistaken for a range separator.

For other text I read a small, strict grammar: an optional page word, a run of digits, then any number of separators that are each followed by another run of digits. The whole text has to fit. If something is left over, `first_page` returns the original text, which is not numeric, and `lab_page` gives "1" as it does today. So "12abc", "12-" and "12/15" still open page 1, and so does an empty page text.

Under the new lines "Pages 12 to 15" is first lower-cased. The word "pages" and the blank after it come off the front, the digits "12" are kept as the first page, "to" is accepted as a separator, and "15" is the last run of digits. Nothing remains, so the result is "12", and the viewer is given "12" instead of "1". For "12-15" no page word matches, which is fine because that word is optional, and the result is again "12".

The order of the words matters, since the first match wins. "pages" has to be tried before "page", and "pp." before "pp" and "p", or the rest of the longer word would stand where the digits are expected. The separators include the en dash, written as its three UTF-8 bytes, because word processors often put it into ranges. `text::lcase` changes ASCII letters only, so those bytes survive the lower-casing.

Two readings are a matter of choice. A range written backwards, such as "15-12", opens at 15, because I take the first page named and not the smallest. A comma always separates pages, so "12,000" opens page 12. That text is not numeric under the program's rules today and opens page 1, so no working page is lost. A document with that many pages is also much less likely than a list of pages.

Only the PDF path is concerned: a document of another kind has already gone to the desktop's opener and returned before the page is computed. A test should go through Command3_Click with a PDF that exists and check the page that reaches the viewer for "12-15", "p. 12", "Pages 12 to 15" and "12, 14 and 16", which should all give 12. It should also pin "1" for "12-", "12abc" and "0-5", and "2.5" passing through unchanged. Direct checks of `lab_page` keep their results, including "1" for "12-15", because its body is not touched. Its comment should say where ranges are handled, so that nobody adds a second reading of them there.

@@ -3,11 +3,14 @@
  * simulator or opens its document. Form_Load has to run first, since it finds the lab's record,
  * whose row both buttons use; a negative row means there is none. Cancel, a load attempt the user
  * confirmed and a lost activation all end in unload, while busy_ keeps the window through the
- * loading question.
+ * loading question. A PDF opens at the lab's page, or at the first one named when the page text
+ * gives a range or a list.
  */
 #include "labcatalogue/lab_window.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "labcatalogue/form1.h"
 #include "labcatalogue/globals.h"
@@ -28,6 +31,42 @@
     return !path.empty() && fs::is_regular_file(path, error);
 }
 
+// Takes the first of the words that rest begins with off its front, with the blanks after it.
+// False, and rest unchanged, when it begins with none of them.
+bool take_word(std::string& rest, std::initializer_list<std::string_view> words) {
+    for (const std::string_view word : words) {
+        if (!rest.starts_with(word)) continue;
+        rest = text::ltrim(std::string_view(rest).substr(word.size()));
+        return true;
+    }
+    return false;
+}
+
+// Takes the digits at the front of rest off it, with the blanks after them; empty without any.
+std::string take_digits(std::string& rest) {
+    const std::string digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest = text::ltrim(std::string_view(rest).substr(digits.size()));
+    return digits;
+}
+
+// The first page of a text that names pages as a handout does: "p. 12", "12-15", "pages 12 to 15"
+// and "12, 14 and 16" all give "12". A number, and a text that does not fit as a whole ("12-",
+// "12abc"), comes back as given, so that lab_page decides about it.
+std::string first_page(const std::string& page_text) {
+    if (text::is_numeric(page_text)) return page_text;
+    std::string rest = text::lcase(page_text);
+    // The page word is optional. Longer words come first, since the first match is taken.
+    take_word(rest, {"pages", "page", "pp.", "pp", "p.", "p"});
+    const std::string first = take_digits(rest);
+    if (first.empty()) return page_text;
+    while (!rest.empty()) {
+        // The second separator is the en dash in UTF-8.
+        if (!take_word(rest, {"-", "\xE2\x80\x93", ",", "to", "and"})) return page_text;
+        if (take_digits(rest).empty()) return page_text;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::string& remembered_lab_name() {
@@ -36,7 +75,8 @@
 }
 
 // Checks the rounded number but returns the text as given: "2.5" rounds to 2 and comes back as
-// "2.5". "0.4" rounds to 0 and "40000" exceeds 16 bits, so both give "1".
+// "2.5". "0.4" rounds to 0 and "40000" exceeds 16 bits, so both give "1". A range such as "12-15"
+// is no number here and gives "1" too; View Lab reduces it with first_page beforehand.
 std::string lab_page(const std::string& page_text) {
     if (!text::is_numeric(page_text)) return "1";
     const auto page = text::to_i16(text::round_half_even(text::val(page_text)));
@@ -131,7 +171,8 @@
         if (is_file(document)) platform::desktop_opener().open_file(document);
         return;
     }
-    const std::string page = lab_page(text::trim_blanks(record.document_page));
+    // first_page only picks the number out of the text; lab_page still checks its limits.
+    const std::string page = lab_page(first_page(text::trim_blanks(record.document_page)));
     if (!is_file(document)) {
         // Unloads the viewer before the message, so no earlier document stays open as if it
         // belonged to this lab.
